The trace reports calls from every connection in the process, while a recorder's log holds only those of connections named for it. The tests never compare the two when connections of different names are at work. Cover that case, so mixed-up or lost calls are noticed.

The opening comment describes the trace and the recording log as two observers that see the same calls in the same order. That holds while each connection at work is named for the one recorder being compared. The observers are attached to the process, though, and a recorder keeps only the events of its own connections. With a second name in play, the trace should hold more than either log. Nothing in this file pins that down, so a recorder that lost its filter, or a trace that skipped a connection, could pass here.

I put this in a test of its own. Mixing a foreign connection into the existing comparison would blur its plain claim that trace and log are equal. The new test creates two recorders, "traced" and "other", over the same temporary database. The "other" connection begins a transaction and rolls it back, and then a lookup list under "traced" loads mzL_Municipality. I keep the two strictly one after the other, because a read inside another connection's open transaction would bring the engine's locking into a test about observers.

The log of "other" must be exactly "begin", "rollback". The trace must equal that log followed by the log of "traced". If "other" also recorded the lookup, the first check would fail on the additional line. If "traced" also recorded the transaction, the joined log would hold "begin" and "rollback" twice, while the trace holds them once, so the second check would fail. A trace that missed either connection would fail the second check as well.

The log lines go into the comparison as they stand. The transaction lines are bare words, and the lookup is probably logged as a query line with its SQL as passed, so there are no typed parameter values to convert. AsLogLine still turns each trace line into the log's wording. The opening comment also needs a sentence on the difference, since on its own it suggests that the two observers always agree.

@@ -2,6 +2,7 @@
 // (db/db_observer.h): over class operations of every kind (loads, new rows, in-place changes,
 // "C" copies, "D" markers, a cascade rolled back by a failing call, a lookup list run as a
 // procedure text) they see the same calls in the same order, with the same texts and parameters.
+// They differ in reach: the trace hears every connection, a recorder only those named for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,5 +115,28 @@
     }
 }
 
+TEST(TraceAndRecorder, OnlyTheTraceSeesConnectionsOfEveryName) {
+    test::TempReportDb db;
+    auto rec = test::Recorder::Create("traced", db.Path());
+    auto other_rec = test::Recorder::Create("other", db.Path());
+    std::ostringstream trace;
+    ScopedObserver observer(std::make_shared<TraceWriter>(trace));
+
+    DbConnect other;
+    ASSERT_TRUE(other.ConnectionVariables("other", "recording", "", "", false));
+    other.BeginTrans();
+    other.EndTrans(false);
+    clsLookup_List lookups;
+    ASSERT_TRUE(lookups.ConnectionVariables("traced", "recording", "", "", false));
+    EXPECT_TRUE(lookups.GetData(mzL_Municipality));
+
+    std::vector<std::string> traced, logged = other_rec->Lines();
+    EXPECT_EQ(logged, (std::vector<std::string>{"begin", "rollback"}));
+    logged.insert(logged.end(), rec->Lines().begin(), rec->Lines().end());
+    std::istringstream lines(trace.str());
+    for (std::string line; std::getline(lines, line);) traced.push_back(AsLogLine(line));
+    EXPECT_EQ(traced, logged);
+}
+
 }  // namespace
 }  // namespace mz
